The edge filter tests release their images and planes by hand at the end of each body. In the two tests that use ASSERT_EQ, a failed assertion returns before those calls, so the images leak and a leak checker's output mixes with the real failure. The worker-count test also spells out the same filter call twice, once per count. Images and filtered planes should be released however a test body ends, and the worker-count comparison should state its filter arguments once. The checks and their expected values must stay as they are.

The tests here own raw pointers. Random, Constant and the whole-image filter each return a Velmora_VIB* that the test must give back with Velmora_VIB_Free, and the Filter helper receives a plane that it must give back with Velmora_VIB_PlaneFree. Today each of these releases is a separate statement placed after the last use, so it runs only if control reaches that statement.

That assumption fails in the tests that use ASSERT_EQ, because a fatal GoogleTest assertion returns from the test body. In the constant-plane test, the assertions sit inside the pixel loop and Velmora_VIB_Free(image) comes after the loop. In the whole-image test, the assertions on out->width and out->height come before both free calls. A failure in either test therefore skips the cleanup.

A concrete case is the 100 x 60 constant image with v = 16384. If the filter returned a wrong sample at column 10 of row 0, ASSERT_EQ would return there, and the red, green and blue planes of 6000 samples each would stay allocated along with the image record. With a holder as a local variable, the same return runs its destructor and the image is released. The assertion message is the same in both cases, but under a leak checker the present form adds a second complaint that has nothing to do with the filter.

The image library's core header already provides what I need. Velmora_VIB_Held frees an image when it goes out of scope, and Velmora_VIB_HeldPlane does the same for a plane block through Velmora_VIB_PlaneFree. Both expose the pointer through a const get(), and neither can be copied, so there is no risk of two holders freeing the same image. Using them is better than a std::unique_ptr with a custom deleter, which would only duplicate a type that the library already has.

Another option would be to turn the ASSERT_EQ checks into EXPECT_EQ so that control always reaches the free calls. I reject it because the fatal checks have a purpose. The size checks guard the plane comparisons that follow, since those read width times height samples from out. The pixel checks stop at the first wrong position, where non-fatal ones could report thousands of them. Ownership is the part that should change, not the severity of the checks.

I could also keep a raw image pointer beside each holder, which would leave most of the existing expressions as they are. That gives every image two names, one of which exists only for its destructor. I prefer a single const holder named image and a call to get() where a pointer is needed. The cost is a few expressions such as image.get()->red, which are longer but show plainly where the pointer comes from.

In Filter, the plane goes straight into a holder, and the function returns Plane(image, out.get()). The order matters here: the returned vector is constructed from the plane before the local holder is destroyed, so the copy never reads freed memory. The intermediate vector v is no longer needed, because it existed only to let the free call run between the copy and the return. If allocating the vector throws, the plane is now released too. The comment above the call has to say that the holder does the freeing.

The radius test uses two images one after the other. At present the 300 x 280 image is freed before the 1 x 1 image is created, whereas with holders both live until the end of the body. That is harmless, since the large image is small by test standards and nothing in the test depends on it being gone. An extra block just to end its lifetime early would add nesting for no benefit. In the random-plane test the holder is declared inside the loop, so each case still releases its image before the next one starts.

The worker-count test has a different kind of repetition. It declares two empty vectors and fills each in its own block, and the two blocks differ only in the worker count and the destination. The arguments 2, 3 and 40 appear twice, so someone who changes one call and forgets the other would compare two different filters. A small lambda that takes the count, sets WorkerCount for its own scope and returns the filtered plane leaves one place for those arguments. The check then reads as a comparison of the results for 1 and 8 workers.

The scope of WorkerCount needs some care. Its destructor sets the override back to 0, and in the lambda that happens when the call returns, after the filter has finished. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed by the language, but two function calls never interleave, so each one runs completely under its own count. Each call produces an independent vector, so the comparison does not depend on which goes first. I keep the lambda inside this test because nothing else here needs to choose a worker count.

The expected values must not move. For the 1 x 1 image holding 810 with radius 4, the 9 x 9 box contains one sample, and 810 / 81 gives 10 both under the present lines and under the new ones. For the constant plane, position (45, 0) has radius 4 and loses 4 of 9 rows, so the check still expects 16384 * 5 / 9, which truncates to 9102. The pointers passed to the filter refer to the same kind of data as before, and only their ownership is expressed differently.

No new test case is needed, since the existing assertions already pin down the filter's results and they all remain. What I would verify is that the suite still passes, and that a deliberately wrong expectation in the constant-plane test under a leak checker reports only the assertion failure. In the whole-image test, out is declared after image, so it is destroyed first, which matches the order of the present free calls.

@@ -47,12 +47,11 @@
 }
 
 std::vector<Sample> Filter(const Velmora_VIB* image, int32_t a, int32_t b, int32_t radius) {
-  // The filter returns a separate plane that the caller must free; its samples are copied into the
-  // vector first.
-  Sample* out = Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel(image, image->red, a, b, radius, nullptr, nullptr);
-  std::vector<Sample> v = Plane(image, out);
-  Velmora_VIB_PlaneFree(out);
-  return v;
+  // The filter returns a separate plane that the caller must free; the holder does so after the
+  // samples are copied into the returned vector.
+  const Velmora_VIB_HeldPlane out(
+      Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel(image, image->red, a, b, radius, nullptr, nullptr));
+  return Plane(image, out.get());
 }
 
 }  // namespace
@@ -65,39 +64,37 @@
                {2, 7, 0, 0, 2},   {50, 50, 30, 30, 9}, {33, 17, 1, 1, -4}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    Velmora_VIB* image = Random(c.w, c.h, seed++);
-    EXPECT_EQ(Filter(image, c.a, c.b, c.radius), LiteralEdgeFilter(image, image->red, c.a, c.b, c.radius))
+    const Velmora_VIB_Held image(Random(c.w, c.h, seed++));
+    EXPECT_EQ(Filter(image.get(), c.a, c.b, c.radius),
+              LiteralEdgeFilter(image.get(), image.get()->red, c.a, c.b, c.radius))
         << c.w << "x" << c.h << " a " << c.a << " b " << c.b << " r " << c.radius;
-    Velmora_VIB_Free(image);
   }
 }
 
 TEST(EdgeFilter, RadiusRules) {
   VELMORA_CPU_BODY_ONLY("integer box sums and one truncating division");
-  Velmora_VIB* image = Random(300, 280, 3);
-  EXPECT_EQ(Filter(image, 0, 0, 0), Plane(image, image->red));  // radius 0 copies
-  EXPECT_EQ(Filter(image, 4, 6, 500), Filter(image, 4, 6, 128));
+  const Velmora_VIB_Held image(Random(300, 280, 3));
+  EXPECT_EQ(Filter(image.get(), 0, 0, 0), Plane(image.get(), image.get()->red));  // radius 0 copies
+  EXPECT_EQ(Filter(image.get(), 4, 6, 500), Filter(image.get(), 4, 6, 128));
   EXPECT_EQ(Velmora_VIB_EdgeFilterRadiusAt(300, 280, 128, 150, 140), 128);
   EXPECT_EQ(Velmora_VIB_EdgeFilterRadiusAt(300, 280, 128, 0, 0), 0);  // the corners keep radius 0
   // a = b = 0: the corners keep their values.
-  const std::vector<Sample> all = Filter(image, 0, 0, 20);
-  EXPECT_EQ(all[0], image->red[0]);
+  const std::vector<Sample> all = Filter(image.get(), 0, 0, 20);
+  EXPECT_EQ(all[0], image.get()->red[0]);
   // Here m = 149 + 140 = 289, so the radius is 20 / 290, truncated to 0, and the box is the pixel
   // itself.
-  EXPECT_EQ(all[299], image->red[299]);
-  Velmora_VIB_Free(image);
+  EXPECT_EQ(all[299], image.get()->red[299]);
   // A 1 x 1 plane is its own centre: full radius, the box mostly outside.
-  Velmora_VIB* one = Constant(1, 1, 810);
+  const Velmora_VIB_Held one(Constant(1, 1, 810));
   // The 9 x 9 box holds one sample: 810 / 81 = 10.
-  EXPECT_EQ(Filter(one, 0, 0, 4), std::vector<Sample>{10});
-  Velmora_VIB_Free(one);
+  EXPECT_EQ(Filter(one.get(), 0, 0, 4), std::vector<Sample>{10});
 }
 
 TEST(EdgeFilter, FilteredColumnsAndConstantPlane) {
   // W = 100, a = 10: columns 10 .. 79 change, the rest keep their samples.
   const Sample v = 1 << 14;
-  Velmora_VIB* image = Constant(100, 60, v);
-  const std::vector<Sample> out = Filter(image, 10, 0, 8);
+  const Velmora_VIB_Held image(Constant(100, 60, v));
+  const std::vector<Sample> out = Filter(image.get(), 10, 0, 8);
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       const Sample got = out[size_t(y * 100 + x)];
@@ -113,38 +110,29 @@
       // = 9102.
       ASSERT_EQ(got, v * (2 * A + 1 - over) / (2 * A + 1)) << x << "," << y;
     }
-  Velmora_VIB_Free(image);
 }
 
 TEST(EdgeFilter, WorkerCountDoesNotChangeTheResult) {
-  Velmora_VIB* image = Random(123, 77, 9);
-  std::vector<Sample> one, eight;
-  {
-    WorkerCount wc(1);
-    one = Filter(image, 2, 3, 40);
-  }
-  {
-    WorkerCount wc(8);
-    eight = Filter(image, 2, 3, 40);
-  }
-  EXPECT_EQ(one, eight);
-  Velmora_VIB_Free(image);
+  const Velmora_VIB_Held image(Random(123, 77, 9));
+  const auto withWorkers = [&image](int32_t n) {
+    const WorkerCount wc(n);
+    return Filter(image.get(), 2, 3, 40);
+  };
+  EXPECT_EQ(withWorkers(1), withWorkers(8));
 }
 
 TEST(EdgeFilter, WholeImageFiltersEveryPresentPlane) {
   VELMORA_CPU_BODY_ONLY("integer box sums and one truncating division");
-  Velmora_VIB* image = Random(40, 30, 4);
-  Velmora_VIB_AttachAlphaChannel(image);
-  Velmora_VIB_AttachLumChannel(image);
+  const Velmora_VIB_Held image(Random(40, 30, 4));
+  Velmora_VIB_AttachAlphaChannel(image.get());
+  Velmora_VIB_AttachLumChannel(image.get());
   // On this linear ramp a box wholly inside averages to its centre sample, so the changes in lum
   // come from boxes crossing the border.
-  for (size_t i = 0; i < 40 * 30; ++i) image->lum[i] = Sample(i);
-  Velmora_VIB* out = Velmora_VIB_FilterAreaProgressivelyFromEdge(image, 1, 1, 6, nullptr, nullptr);
-  ASSERT_EQ(out->width, 40);
-  ASSERT_EQ(out->height, 30);
-  EXPECT_EQ(Plane(out, out->green), LiteralEdgeFilter(image, image->green, 1, 1, 6));
-  EXPECT_EQ(Plane(out, out->alpha), LiteralEdgeFilter(image, image->alpha, 1, 1, 6));
-  EXPECT_EQ(Plane(out, out->lum), LiteralEdgeFilter(image, image->lum, 1, 1, 6));
-  Velmora_VIB_Free(out);
-  Velmora_VIB_Free(image);
+  for (size_t i = 0; i < 40 * 30; ++i) image.get()->lum[i] = Sample(i);
+  const Velmora_VIB_Held out(Velmora_VIB_FilterAreaProgressivelyFromEdge(image.get(), 1, 1, 6, nullptr, nullptr));
+  ASSERT_EQ(out.get()->width, 40);
+  ASSERT_EQ(out.get()->height, 30);
+  EXPECT_EQ(Plane(out.get(), out.get()->green), LiteralEdgeFilter(image.get(), image.get()->green, 1, 1, 6));
+  EXPECT_EQ(Plane(out.get(), out.get()->alpha), LiteralEdgeFilter(image.get(), image.get()->alpha, 1, 1, 6));
+  EXPECT_EQ(Plane(out.get(), out.get()->lum), LiteralEdgeFilter(image.get(), image.get()->lum, 1, 1, 6));
 }
